When the player advances after a boss fight, the stored upgrades are deleted, then the next boss is stored, then the next level, each as its own preference write. If the process is killed in between, the player returns without upgrades on the old level, or with the new boss on the old level. The advance should reach the preferences as one step, so that a restart finds either the old stage with its upgrades or the next stage. The order of levels and bosses, the random picks, the scenes loaded and the retry must stay as they are.

OnClickNext is the only way forward out of the stage here, and it does three things to the preferences one after another. It deletes every key in kUpgradeKeys, which are Size, Time, SizeMax, TimeMax, SizePrice and TimePrice. It then writes BossIndex, and after some more reading and drawing it writes Level. Only then does it ask the world for the next scene.

These writes belong together, but nothing ties them together. Preferences documents that each setter returns whether the value is now stored, and PreferenceBatch exists to commit several writes together. From that I infer that a write outside a batch is probably committed by itself. An advance is therefore six deletions and two stores, with a point after each of them at which the process can die. On a phone the system may end a process at any moment, so I do not want to rely on those gaps being short.

Take a player with Level 4, BossIndex 2 and all six upgrade keys stored. Under the present lines the deletions come first, then BossIndex becomes 3, then Level becomes 5 and build index 6 is requested. If the process dies after the deletions, the next start finds Level 4 and BossIndex 2 with the upgrades gone, so the player has to win the same stage again from a weaker position. If it dies after the BossIndex write, the next start finds Level 4 with boss 3. The normal order would not give that pairing for this player.

With the new lines the same player ends at the same values: BossIndex 3, Level 5, no upgrade keys, build index 6. The difference is in what a killed process leaves behind. Either none of the eight writes has been committed, and the player is back at Level 4 with BossIndex 2 and the upgrades, or all of them have.

PreferenceBatch describes exactly this case: values that must not be separated by a killed process, written at the cost of one commit. The smallest use of it would be to open a batch at the top of OnClickNext. I decide against that, because the function mixes reads, random draws, a sound, log lines and writes. The batch would then stay open across all of that, and BossIndex and Level would be read while the deletions are still pending. I would have to know how the store answers reads inside a batch, and I would rather not depend on it.

So I separate the three phases. A small Progress class in the anonymous namespace loads the level and the boss, advances them in memory, and commits the result. Commit opens the batch, performs the deletions and the two stores, and closes the batch when it returns. It contains no read and no draw. The class can live beside the constants because OnClickNext and OnClickRetry are the only functions that need it, and the component's declaration does not have to change.

Reordering the writes without a batch is the other option I consider. Writing Level first and deleting the upgrades last would make an interruption favour the player, but it would still leave mixed states, such as a new level with the old boss or with upgrades that should have ended. That only chooses which inconsistency is the milder one, so it does not solve the problem.

The boss rule becomes simpler on the way. At present a missing BossIndex key has its own branch, which stores 1. Reading the key with a default of 0 and applying the ordinary rule also gives 0 + 1 = 1, so the branch adds nothing. A missing key and a stored 0 both mean boss 0. From there the sequence is 1, 2, 3, and from 3 on the boss is drawn from 0 to 3, as before.

The random draws need care, because the world's random source can be seeded and a seed is meant to repeat a run. Today the boss is drawn before the level. With BossIndex 3 and Level 11 both draws happen: Range(0, 4) for the boss, then Range(0, 10) for the level. Advance keeps that order, so a seeded run gets the same boss and the same level. If the two calls were swapped, each value would come from the other's position in the sequence, and the difference would be easy to miss.

The level rule keeps its boundary. Level 10 still satisfies level <= kLastOrderedLevel, so it leads to 11, the log line reads a:11, and build index 12 is requested. Level 11 takes the random branch, logs b: with the pick, and the scene is again the pick plus one. That offset of one is used after both branches, so I give it a name and put it in one function of Progress.

OnClickRetry reads the same Level key, so it should take it from the same class. Its scene rule is not the same as the advance's, though. Below level 10 it loads the level's own scene, and from 10 on it loads build index 1, while the stored level stays what it is. I keep that difference and state it in a comment on RetryScene, because someone who sees the two functions side by side could otherwise unify them and change where a retry leads. Retry writes nothing, so it does not need a batch, and the upgrades survive it as they do now.

Some ordering inside OnClickNext does move. The click sound now plays before the upgrades are deleted rather than after, and the a: or b: line is logged before any preference is written. The texts are the same, and I see no reason for the sound to depend on the upgrade keys. The scene request still comes after the values are stored. Commit has returned by then, so the batch is closed and the next scene can read the new boss and level. A comment on Haploclaim records that nothing is stored during its delay of 3.5 seconds, so a kill in that time leaves the whole old stage in place.

The callers need no change. The coin animation calls OnClickNext on the thrower directly, and the stage test calls both OnClickNext and OnClickRetry. Both functions keep their signatures, their stored values and their scenes. If the coin animation ever wraps its own writes in a batch around this call, whether batches nest would have to be checked in the preference store. I do not expect it to matter today.

A test should pin the results at the boundaries: no BossIndex gives 1, Level 10 gives 11, and Level 11 gives a pick from 0 to 9 whose scene is the pick plus one. It should also check that the six upgrade keys are gone after an advance and still present after a retry, and that a fixed seed with BossIndex 3 and Level 11 draws the boss first. The single commit is harder to observe. If the preference store offers a way to count commits or to reopen its data midway, that is the place to assert it, and this still has to be checked.

@@ -3,8 +3,9 @@
  * per volley, StartThrow repeats ThrowItems, and CheckFunCallCount drains the boss until the
  * display is down to 1 or less, then asks the boss for the outcome. Projectiles circulate through
  * four lists: taken from spare, they enter flying, pass to landed on a hit or a timeout, wait in
- * parked for a frame and return to spare. Progress to the next level and boss is stored in the
- * preferences before the scene is loaded.
+ * parked for a frame and return to spare. Progress holds the order of levels and bosses: an
+ * advance is worked out in memory, then the new level and boss and the end of the upgrades go to
+ * the preferences in one commit, before the scene is loaded.
  */
 #include "game/boss/attack_items.h"
 
@@ -31,10 +32,81 @@
 constexpr int kProjectilesPerVolley = 3;
 constexpr float kNothingEatenDelay = 1;
 constexpr float kAdvanceDelay = 3.5f;
+constexpr const char* kLevelKey = "Level";
+constexpr const char* kBossKey = "BossIndex";
+// Levels and bosses follow in order up to these two; after them the next one is picked at random.
 constexpr int kLastOrderedLevel = 10;
 constexpr int kLastOrderedBoss = 3;
+// A random level is one of 0 to 9, so the last ordered ones are reached only by climbing.
+constexpr int kRandomLevels = 10;
+// The build index of level 0; the scenes of the later levels follow it.
+constexpr int kFirstScene = 1;
 // Long enough to reach the boss from the throw points, short enough that misses do not pile up.
 constexpr float kFlightSeconds = 1.5f;
+
+// The player's place in the order of levels and bosses. Load reads it from the preferences, Advance
+// moves it on in memory, and Commit writes it back together with the end of the upgrades. Reading
+// and drawing are over before the first write, so the store passes from one stage to the next in a
+// single commit.
+class Progress {
+ public:
+  static Progress Load() {
+    Progress progress;
+    progress.level = Engine::Preferences::GetInt(kLevelKey, 0);
+    // Without the key BossManager places boss 0, so a missing key and a stored 0 mean the same
+    // boss and have the same successor.
+    progress.boss = Engine::Preferences::GetInt(kBossKey, 0);
+    return progress;
+  }
+
+  // The boss goes first: when both are picked at random, a seeded run depends on the order of the
+  // two draws.
+  void Advance() {
+    AdvanceBoss();
+    AdvanceLevel();
+  }
+
+  // A process killed during the advance must not leave the upgrades gone with the level still to
+  // be won, or the new boss on the old level. The batch commits all the writes as it goes out of
+  // scope, at the end of this function.
+  void Commit() const {
+    const Engine::PreferenceBatch batch;
+    // The upgrades last until the advance; a retry leaves them stored.
+    for (const char* key : kUpgradeKeys) Engine::Preferences::DeleteKey(key);
+    Engine::Preferences::SetInt(kBossKey, boss);
+    Engine::Preferences::SetInt(kLevelKey, level);
+  }
+
+  int Level() const { return level; }
+
+  // The build index of the level's own scene, also after a random pick.
+  int Scene() const { return level + kFirstScene; }
+
+  // The scene a retry loads. It differs from Scene from level 10 on: the player is then sent to the
+  // first scene, while the stored level stays as it is.
+  int RetryScene() const { return level < kRandomLevels ? Scene() : kFirstScene; }
+
+ private:
+  // 0 leads to 1, 1 to 2 and 2 to 3. From 3 on the boss is any of the four, the same one included.
+  void AdvanceBoss() {
+    boss = boss >= kLastOrderedBoss ? Engine::Random::Range(0, kLastOrderedBoss + 1) : boss + 1;
+  }
+
+  // Level 10 still leads to 11, which loads build index 12. From 11 on a random level follows, and
+  // the ordered climb resumes from it: a pick of 4 leads to 5.
+  void AdvanceLevel() {
+    if (level <= kLastOrderedLevel) {
+      ++level;
+      Engine::Log::Error("a:" + std::to_string(level));
+    } else {
+      level = Engine::Random::Range(0, kRandomLevels);
+      Engine::Log::Error("b:" + std::to_string(level));
+    }
+  }
+
+  int level = 0;
+  int boss = 0;
+};
 
 }  // namespace
 
@@ -225,42 +297,26 @@
   if (Boss* boss = TheBoss()) boss->CheckBossIsKilled();
 }
 
+// Nothing is stored until the delay is over: a process killed before then finds the old stage
+// again, with its upgrades.
 void AttackItems::Haploclaim() {
   Invoke([this] { OnClickNext(); }, kAdvanceDelay);
 }
 
 void AttackItems::OnClickNext() {
-  // The upgrades last until the advance; OnClickRetry leaves them stored.
-  for (const char* key : kUpgradeKeys) Engine::Preferences::DeleteKey(key);
   PlayGameSound("Click");
-  // Without the key BossManager places boss 0, so the next one is 1. After that 1 leads to 2 and 2
-  // to 3, and from 3 on the boss is picked at random.
-  if (!Engine::Preferences::HasKey("BossIndex")) {
-    Engine::Preferences::SetInt("BossIndex", 1);
-  } else {
-    const int boss = Engine::Preferences::GetInt("BossIndex", 0);
-    Engine::Preferences::SetInt("BossIndex",
-                                boss >= kLastOrderedBoss ? Engine::Random::Range(0, kLastOrderedBoss + 1) : boss + 1);
-  }
-  const int level = Engine::Preferences::GetInt("Level", 0);
-  int next = 0;
-  // Level 10 still leads to 11, which loads build index 12. From 11 on a random level is stored,
-  // and the ordered climb resumes from it: a pick of 4 leads to 5.
-  if (level <= kLastOrderedLevel) {
-    next = level + 1;
-    Engine::Log::Error("a:" + std::to_string(next));
-  } else {
-    next = Engine::Random::Range(0, 10);
-    Engine::Log::Error("b:" + std::to_string(next));
-  }
-  Engine::Preferences::SetInt("Level", next);
-  // The scene of stored level L is build index L + 1, also after the random pick.
-  GetWorld().LoadScene(next + 1);
+  Progress progress = Progress::Load();
+  progress.Advance();
+  // Committed before the load is requested, so that the next scene finds its own level and boss in
+  // the preferences.
+  progress.Commit();
+  GetWorld().LoadScene(progress.Scene());
 }
 
 void AttackItems::OnClickRetry() {
   PlayGameSound("Click");
-  const int level = Engine::Preferences::GetInt("Level", 0);
-  Engine::Log::Error(std::to_string(level));
-  GetWorld().LoadScene(level < 10 ? level + 1 : 1);
-}
+  // Only read: the level, the boss and the upgrades stay stored for the next attempt.
+  const Progress progress = Progress::Load();
+  Engine::Log::Error(std::to_string(progress.Level()));
+  GetWorld().LoadScene(progress.RetryScene());
+}
